The end-to-end checks of `tx3_setup --batch --dry-run` compare its forecast with a real run only for a new drive folder, and otherwise look at a finished workstation. An installation that stopped after step 1 falls between the two, and there a user most needs to know what is left.

Cover that state: a dry run of steps 1 and 2 reports no change for step 1, tells what step 2 would still create and writes nothing. A real run then makes the same changes, after which a dry run reports the workstation up to date.

The comment at the top of the file names two states for the dry run: a new drive folder, where the forecast has to match the real run, and a finished workstation, where one line says so. The state between them is missing from that description. After a real `--step 1`, a dry run of steps 1 and 2 has to look at what is on the drive and leave the existing folders out of its forecast. If it repeated the full list of step 1 there, a check that starts from an empty drive could not notice.

The new test therefore runs step 1 for real, then asks for a dry run of `--step 1 --step 2`. The requested steps overlap the finished one on purpose. Asking for step 2 alone would never show whether step 1 recognises its own folders. Using both steps also resembles what a user does after an interruption, which is to give the same arguments again.

For that input the file has no expectation at present. With the new test, the exit status must be 3 and the output must hold `[dry-run] step 1`, then `Rien à changer.`, then the block of step 2. That block has one folder, `C:\Brennic\Tarvox\Settings\`, and one settings file, `TX3_Config.ini`, with 6 keys added and 0 modified. Status 3 is right because step 2 still has something to do. I match the two blocks as one substring, so their order and the blank line between them are checked too. I leave the total block out of the expectation: how it treats a kind of change that does not occur is probably the same as in the step blocks, but that is not what this case is about.

A correct text is only half of the claim, because the forecast also has to come true. The test keeps the JSON report of the dry run and the one of a real run with the same two steps, and compares them through `Changes`, which drops `messages` and `written` because only a real run knows them. That comparison already serves the new-installation case, so it is the natural one here. Comparing printed text instead would be weaker, since a real run has no reason to print the same blocks.

The last part of the scenario is that nothing remains afterwards. The new-installation test already has this check inline: it takes a snapshot, runs the dry run with `--batch`, and expects status 0, exactly `Rien à changer : le poste est à jour.` and an unchanged snapshot. The partial case needs the same check with other arguments, so I move it into the fixture as `ExpectUpToDate`. Copying those lines would leave the French sentence in two places, and the two copies could drift apart.

The helper takes the arguments without `--batch` and `--dry-run` and adds both itself, the first in front and the second at the end. For the new-installation test this means passing `kInstall`, so its final dry run should get the same command line as before. All three expectations stay as strict as they are, including the exact comparison of standard output, so a stray warning before the sentence still fails the test. For steps 1 and 2 after the real run, the helper expects that same single sentence and status 0.

Two details need care. The reports folder has to exist before `RunWithReport` is used, so the test creates it itself. The snapshot must also be taken after the real step 1, because that run creates folders and probably writes a log. From then on the dry run may change nothing, and `Snapshot` has to compare equal around it. Both reports are also checked with `is_discarded` before `Changes` reads them, so that a missing or broken report fails as a clear assertion instead of a JSON exception.

Finally, the opening comment has to mention the partly installed drive folder, or it would describe less than the file checks. Nothing in the program changes. The expected figures for step 2 rest on it adding the same folder and keys whether step 1 ran earlier or in the same dry run, which should hold because step 2 creates its own folder.

@@ -1,6 +1,6 @@
-// tx3_setup --batch --dry-run through the real program: what it tells on a new drive folder is
-// what a real run then does, it writes nothing, and on a finished workstation it says so in one
-// line.
+// tx3_setup --batch --dry-run through the real program: what it tells on a new or partly
+// installed drive folder is what a real run then does, it writes nothing, and on a finished
+// workstation it says so in one line.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -62,6 +62,17 @@
     return outcome;
   }
 
+  // A dry run of `args` finds nothing to change, says so in one line and writes nothing.
+  void ExpectUpToDate(std::vector<std::string> args) const {
+    const auto before = Snapshot();
+    args.insert(args.begin(), "--batch");
+    args.push_back("--dry-run");
+    const Outcome again = Run(args);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "Rien à changer : le poste est à jour.\n");
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   // What the actions of a report changed, without what only a real run knows.
   static nlohmann::json Changes(nlohmann::json report) {
     for (auto& action : report["actions"]) {
@@ -114,12 +125,7 @@
   EXPECT_EQ(Changes(dryReport), Changes(realReport));
   EXPECT_EQ(realReport["totals"]["folders"], 14);
 
-  const auto installed = Snapshot();
-  dryArgs.insert(dryArgs.begin(), "--batch");
-  const Outcome again = Run(dryArgs);
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(again.out, "Rien à changer : le poste est à jour.\n");
-  EXPECT_EQ(Snapshot(), installed);
+  ExpectUpToDate(kInstall);
 }
 
 // A dry run on a finished workstation: each key with --verbose, warnings as usual (status 4 when
@@ -157,4 +163,32 @@
   }
 }
 
+// With step 1 already done, a dry run tells only what is left, and a real run then does that.
+TEST_F(DryRunE2eTest, TellsOnlyWhatIsLeftAfterStep1) {
+  ASSERT_EQ(Run({"--batch", "--step", "1"}).status, 0);
+  fs::create_directories(Reports());
+  const auto before = Snapshot();
+  const std::vector<std::string> args = {"--step", "1", "--step", "2"};
+  std::vector<std::string> dryArgs = args;
+  dryArgs.push_back("--dry-run");
+  nlohmann::json dryReport;
+  const Outcome dry = RunWithReport(dryArgs, "left", &dryReport);
+  EXPECT_EQ(dry.status, 3) << dry.out << dry.err;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_THAT(dry.out,
+              HasSubstr("[dry-run] step 1\nRien à changer.\n\n"
+                        "[dry-run] step 2\nDossiers à créer : 1\n"
+                        "  C:\\Brennic\\Tarvox\\Settings\\\nFichiers de paramètres à écrire : 1\n"
+                        "  C:\\Brennic\\Tarvox\\Settings\\TX3_Config.ini (clés ajoutées : 6, "
+                        "modifiées : 0)\n\n"));
+
+  nlohmann::json realReport;
+  const Outcome real = RunWithReport(args, "done", &realReport);
+  EXPECT_EQ(real.status, 0) << real.out << real.err;
+  ASSERT_FALSE(dryReport.is_discarded());
+  ASSERT_FALSE(realReport.is_discarded());
+  EXPECT_EQ(Changes(dryReport), Changes(realReport));
+  ExpectUpToDate(args);
+}
+
 }  // namespace
